`runTest` takes its clock count as an `int` but refuses any run above 255 clocks with `kPacketTooLong`, so a caller that needs a longer Run-Test wait has to cut it up itself. Let one call run up to 65535 clocks. Negative counts and counts above 65535 should still be refused before anything is sent, and runs of 0 to 255 clocks should go out as they do today.

`runTest` accepts an `int`, checks it against `kMaxBits`, and sends a single `cmd::RunTest` packet with the count in its one-byte field. The 255 limit therefore belongs to the packet, not to the JTAG operation, yet it reaches the caller as `kPacketTooLong`. The FPGA programming code passes its own count `n` straight to `runTest` and hands the result on, so a wait above 255 clocks would fail there instead of simply taking longer.

I split the run inside `runTest`. While more than `kMaxBits` clocks remain, it sends a packet of 255, and then one packet carries the rest. This is safe for run-test in a way it would not be for a shift: there is no data to align and no last flag to place, and the link sends nothing between two pieces. The chip should therefore see the same clocks as in one long run, provided the panel adds none of its own between packets, which still has to be checked on hardware. Widening the count field is not an option, because the panel reads the packet in its present form.

An `int` can also hold a count in the billions, which would mean millions of transfers, each able to wait out its time-out. I therefore keep an upper bound, `kMaxRunClocks`, at 65535. That is exactly 257 packets of 255 clocks, so a mistaken count still fails at once. The exact value is a judgement call, and a caller with a real need for more can still make several calls. A negative count or one above the bound returns `kPacketTooLong` before any packet goes out, the same code as today.

For 300 clocks, the present code returns `kPacketTooLong` and sends nothing, while the new code sends a packet of 255 and then one of 45. For 15 clocks, both send one packet with count 15. The boundaries need care: 255 must remain a single packet, which is why the loop condition is strictly greater than `kMaxBits`, and 510 becomes two packets of 255 with no empty one after them. A count of 0 skips the loop and still sends its one packet with count 0, as it does now.

If a piece fails, `runTest` returns that error immediately, because going on would report a shorter wait as a complete one. Every piece passes `state_` as the state to hold afterwards, so the link's state does not move during the run. Callers that install a trace will notice that a long run now appears as several command 2 packets. Tests should pin the packet counts for 255, 256, 300 and 510 clocks, the refusal without any packet for -1 and 65536, and a transport failure on the second piece that stops the run.

@@ -36,6 +36,10 @@
 {
     return std::any_of(std::begin(kMoves), std::end(kMoves), [t](const JtagMove& m) { return m.target == t; });
 }
+
+// The longest run-test of one call: 257 packets of 255 clocks. Each packet is a transfer of
+// its own, so a wrong count must not keep the link busy without end.
+constexpr int kMaxRunClocks = 65535;
 
 std::size_t bytesFor(int bits)
 {
@@ -107,8 +111,17 @@
 
 std::uint8_t JtagLink::runTest(int clocks)
 {
-    if (clocks < 0 || clocks > kMaxBits)
+    if (clocks < 0 || clocks > kMaxRunClocks)
         return kPacketTooLong;
+    // The count is one byte: a longer run goes out in full packets and one for the rest. The
+    // link sends nothing between them, so the pieces add up to the run asked for.
+    for (; clocks > kMaxBits; clocks -= kMaxBits) {
+        const std::uint8_t e = send(cmd::RunTest, 0, 0, static_cast<std::uint8_t>(kMaxBits), {}, 0, state_);
+        // A run cut short is not the wait the caller asked for.
+        if (e != kOk)
+            return e;
+    }
+    // The rest is 1..255 clocks, or 0 when the caller asked for 0: that packet goes out too.
     return send(cmd::RunTest, 0, 0, static_cast<std::uint8_t>(clocks), {}, 0, state_);
 }
 
